When a damaged file cannot be moved to its dated name, SM_MoveDamagedFileAside gives the caller only 0. Make the stored-file trace say why: names taken, caller's buffer too small, or the system's rename error. Otherwise a failed move cannot be diagnosed afterwards.

After the search for a free name, one condition joins three different failures: `exists(target)` is still true, `target.size() >= room`, or `std::rename` fails. All three end in the same `return 0`, and the value of `errno` is not recorded. The remedies differ, though: clear out old copies, give a larger buffer, or fix permissions or the disk. From the trace alone, nobody can tell which one applies.

I split the condition into a chain that keeps the order of the checks, so a file is still renamed only when the name is free and fits. Each failing branch sets a reason, and one `sm_trace_print` call at `kReportLevel` writes it with the path. I do not use `SM_ReportStoredFile` here, because it also calls the user interface's callback. Callers already send their own report of the outcome, so the user would probably get a second notice. The reason comes before the path in the line, so a very long path cannot push it out if the trace cuts the line.

Suppose the dated path is 47 characters long and `room` is 40. Today the result is 0 and no explanation. With the change the result is still 0, and the trace says that the new path needs 48 bytes and the caller has 40; the extra byte is the terminator. If `path` names a missing file and the dated name fits, `std::rename` fails with `ENOENT`, and the trace carries the system's text for that error. A successful move still fills `movedTo`, returns 1 and traces nothing here.

Writing the trace can itself change `errno`, and a caller might read it after a failed rename. I therefore save the value right after `std::rename` fails and restore it after tracing. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A test should pin down the buffer and missing-file reasons through the trace hook, and check that the notice callback stays silent in both cases.

@@ -6,8 +6,10 @@
 #include "runtime/sm_trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -85,13 +87,27 @@
     for (int copy = 2; exists(target) && copy <= kMaxSameSecondCopies; ++copy) {
         target = dated + "-" + std::to_string(copy);
     }
+    std::string reason;
+    int error = errno;
     // The last name tried is still unchecked here, and rename would replace an existing file. The
     // length is tested before renaming, so a file is not moved to a path that movedTo cannot hold.
-    if (exists(target) || target.size() >= room || std::rename(path, target.c_str()) != 0) {
-        return 0;
+    if (exists(target)) {
+        reason = "all dated names for this second are taken";
+    } else if (target.size() >= room) {
+        reason = "the new path needs " + std::to_string(target.size() + 1) +
+                 " bytes, the caller has " + std::to_string(room);
+    } else if (std::rename(path, target.c_str()) == 0) {
+        std::snprintf(movedTo, room, "%s", target.c_str());
+        return 1;
+    } else {
+        error = errno;
+        reason = std::strerror(error);
     }
-    std::snprintf(movedTo, room, "%s", target.c_str());
-    return 1;
+    // Trace only: telling the user what happens to the file is left to the caller.
+    sm_trace_print(TRACE_MOD_STORED_FILE, kReportLevel,
+                   "damaged file not moved aside (%s): %s\r\n", reason.c_str(), path);
+    errno = error; // tracing may have changed it
+    return 0;
 }
 
 } // extern "C"
